Boot, StartPending, Tick and SendApplicationPause in the scene each spell out the same walk over a component list: count by index, fetch the pointer, test it for null, then test the flags that matter. The rule that makes this safe while callbacks add or destroy components is therefore repeated five times, and the one walk that must not reach newly created components differs only by a cached size. Please state that rule in one place, so that each walk shows just its own condition and action. Hook order, and which components are reached, must stay as they are.

Five loops in this code do the same mechanical work. Boot has two over m_Components, StartPending has one over m_Unstarted, Tick has one over m_Updaters, and SendApplicationPause has another over m_Components. Each counts with an index, copies the pointer into c, and tests c for null together with its own flags. The null test matters because a destroyed component leaves a hole in the list, and the index matters because a callback can append to the vector and reallocate its storage, which would invalidate iterators.

None of the five loops is wrong today. The weakness is that the safety rule lives in five copies, and only SendApplicationPause has a comment explaining why the size is read on each step. Someone tidying one of the others into a range-based for would get code that looks equivalent and breaks when an Awake or a Start creates a component. The null test is also mixed into three different shapes of condition, so the part that is specific to each walk is harder to pick out.

I put the walk into a small function template, ForEachComponent, in the file's anonymous namespace. It takes the list by const reference, re-reads list.size() on each step, skips nulls, and calls the given function with the component. A private member of Scene would need a declaration in the header, and the walk needs nothing from Scene except the list it is given. I also prefer a template parameter to std::function, because Tick runs this walk every frame and the lambda can then be inlined.

Tick is the walk that differs. It stores m_Updaters.size() in count before the loop, so components created by an Update are not updated until the next frame. I express that with an optional third parameter, limit, which defaults to SIZE_MAX. Tick passes m_Updaters.size(), and since the argument is evaluated before the walk starts and passed by value, it is the same snapshot that count holds now. Leaving Tick with its own loop would keep the template one parameter shorter, but it would also leave a second copy of the index and null handling in the most frequently run walk.

Take m_Updaters holding A, null and C, where A's Update creates D. At present count is 3, so the loop visits indexes 0, 1 and 2, skips the null, updates A and C, and never looks at D at index 3. With the template the limit is 3 and the list grows to 4 entries, so the walk still ends after index 2 with the same two updates. If m_Components holds the same three entries, all awoken, and A's OnApplicationPause adds an awoken D, the present loop sees a size of 4 and calls D as well. The template without a limit does the same.

Inside the lambdas, the continue statements in Boot and StartPending become return, which ends the work for one component and lets the walk go on. StartPending also sets the local variable started, so its lambda captures by reference, and SendApplicationPause captures paused. The lambdas touch private members of Component such as m_Awoken and ClaimInstance. That is allowed because Scene is a friend of Component and a lambda in a Scene member function has that function's access.

One detail is stricter than before in form. Tick's loop compares the index only with count, while the template also compares it with the current size. The two agree as long as the list does not get shorter during the walk, which is probably always the case, since destruction writes nulls instead of erasing entries. The order of the flag tests and hook calls within each walk is unchanged.

Tests should pin down the reach of each walk, not the template itself. A component created in another's Awake during Boot should get its own Awake exactly once, and one created in a Start should be started in the same pass. One created in an Update should get its first Update on the following Tick. A component destroyed by an earlier neighbour's callback should be skipped while the one after it is still called.

@@ -20,6 +20,16 @@
 namespace {
 Scene* g_current = nullptr;
 int g_live = 0;  // scenes constructed and not yet destroyed
+
+// Calls `fn` on the entries of one of the scene's component lists, in list order, passing over
+// the nulls that destroyed components leave. The walk goes by index and reads the size anew on
+// each step, so `fn` may add or remove components; those it adds are reached too, unless `limit`
+// ends the walk at an earlier index.
+template <class Fn>
+void ForEachComponent(const std::vector<Component*>& list, Fn fn, size_t limit = SIZE_MAX) {
+  for (size_t i = 0; i < list.size() && i < limit; ++i)
+    if (Component* c = list[i]) fn(c);
+}
 }
 
 float ScreenInfo::scaleFactor() const {
@@ -168,22 +178,20 @@
   if (m_Booted) return;
   // Awake of everything created so far; components those Awakes create are awoken at once.
   m_Booted = true;
-  for (size_t i = 0; i < m_Components.size(); ++i) {
-    Component* c = m_Components[i];
-    if (!c || c->m_Awoken) continue;
+  ForEachComponent(m_Components, [](Component* c) {
+    if (c->m_Awoken) return;
     // Set before the call, so nothing that Awake triggers can see this component as still waiting
     // for it.
     c->m_Awoken = true;
     c->m_WasActive = c->isActiveAndEnabled();
     c->ClaimInstance();
     c->Awake();
-  }
+  });
   // A second walk, so the first OnEnable here comes after the Awakes above. A component that
   // another's Awake has switched off is passed over.
-  for (size_t i = 0; i < m_Components.size(); ++i) {
-    Component* c = m_Components[i];
-    if (c && c->m_WasActive && c->isActiveAndEnabled()) c->OnEnable();
-  }
+  ForEachComponent(m_Components, [](Component* c) {
+    if (c->m_WasActive && c->isActiveAndEnabled()) c->OnEnable();
+  });
   StartPending();
 }
 
@@ -193,15 +201,14 @@
   const uint64_t stamp = GameObject::s_HierarchyStamp;
   if (m_UnstartedScanned == stamp) return;
   bool started = false;
-  for (size_t i = 0; i < m_Unstarted.size(); ++i) {
-    Component* c = m_Unstarted[i];
+  ForEachComponent(m_Unstarted, [&started](Component* c) {
     // An inactive component stays in the list and gets its Start on a pass after it is switched
     // on.
-    if (!c || c->m_Started || !c->isActiveAndEnabled()) continue;
+    if (c->m_Started || !c->isActiveAndEnabled()) return;
     c->m_Started = true;
     started = true;
     c->Start();
-  }
+  });
   // Without a Start, the list is still compacted on every 600th frame to drop destroyed
   // components.
   if (started || m_Clock->frameCount() % 600 == 0)
@@ -222,12 +229,13 @@
   m_Queue->Drain();
   m_Events->Process(*this);
   StartPending();
-  // Components created during this loop first update next frame.
-  const size_t count = m_Updaters.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = m_Updaters[i];
-    if (c && c->m_Started && c->isActiveAndEnabled()) c->Update();
-  }
+  // The limit is the size before the walk: components created during it first update next frame.
+  ForEachComponent(
+      m_Updaters,
+      [](Component* c) {
+        if (c->m_Started && c->isActiveAndEnabled()) c->Update();
+      },
+      m_Updaters.size());
   // Read once, so both scheduler passes of the frame work with the same time.
   const double now = m_Clock->time();
   m_Scheduler.Update(now);
@@ -244,9 +252,10 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-  // The size is read anew on each step, so components added by a callback are reached too.
-  for (size_t i = 0; i < m_Components.size(); ++i)
-    if (Component* c = m_Components[i]; c && c->m_Awoken) c->OnApplicationPause(paused);
+  // No limit, so components added by a callback are reached too.
+  ForEachComponent(m_Components, [paused](Component* c) {
+    if (c->m_Awoken) c->OnApplicationPause(paused);
+  });
 }
 
 // Moves the origin from the screen's corner to its centre, then divides by the scale: at 720 x
